The text that FaultSpec::toString writes should parse back to the same fault specification, but today it may not. A probability such as 0.12345678 comes out rounded to six significant digits. Under a C locale with a decimal comma, the text has commas inside its numbers, and a documented value such as 0.05 is refused on input. Since one seed is meant to make a run repeatable, the text must carry a valid specification exactly and use '.' whatever the locale. Probabilities that already survive six digits should keep their present text in the default locale.

FaultSpec has a text form and a set of doubles plus a seed, and the two directions of the conversion do not agree. toString prints each probability with a bare %g, which keeps six significant digits, and its own comment admits that 0.12345678 prints as 0.123457 and does not parse back to the same value. That is more than a cosmetic matter. FaultInjector passes these probabilities to SplitMix::chance, which compares a uniform draw with the probability, so a slightly different value can flip a decision. After one flipped decision, a run started from the printed text may differ from the run that it is supposed to reproduce.

The second cause is the C locale. Both snprintf with %g and strtod take their decimal point from the locale the program has set. As long as that is the default "C" locale, nothing goes wrong. Under a locale with a decimal comma, toString writes a noise of 0.05 as noise=0,05. The documented syntax separates items with commas, so that text no longer means one item, and the specification cannot be read back.

Input suffers from the same dependence. parseProbability copies the value and gives it to strtod, then requires that end is at the end of the text. For 0.05 under a decimal comma locale, strtod stops at the '.' after reading 0, so end falls short and the function returns false. A value written just as the header documents it is therefore rejected. I treat this together with the rounding because both break the same promise, namely that the text form stands for one specification. Whether this program ever calls setlocale still has to be checked, but a text format should not depend on that.

For the precision, the simplest repair would be %.17g everywhere, but it makes ordinary values ugly: 0.1 would print as 0.10000000000000001. It would also change the text of nearly every specification in use. I prefer to start at the present six digits and add one digit at a time until strtod returns the same double. A value that survives six digits then keeps its present text in the default locale, and others get just as many digits as they need. The loop ends at max_digits10, which is 17 for the usual 64-bit double and is enough to identify any finite value.

The floating-point overloads of std::to_chars and std::from_chars would solve both problems in fewer lines, and the file already includes <charconv> for the seed. I decide against them for two reasons. Some standard libraries gained the floating-point versions much later than the integer ones. In addition, from_chars accepts a different set of inputs from strtod: it takes no leading plus sign, and it reports an error for a value too small to represent, where strtod typically gives zero. Values that are accepted today should not start failing because of this fix.

So strtod and snprintf stay, and the decimal point is translated at the border. One small helper returns the current point from localeconv, and another replaces the first occurrence of one string by another. On input, the first '.' becomes the locale's point before strtod runs. On output, the locale's point becomes '.' after the digits are settled. In the default locale both replacements put '.' in place of '.', so they have no effect. The point is handled as a string rather than a single character, because some locales use one of several bytes.

The order inside the formatting function matters. The comparison has to read buf with strtod while buf still holds the locale's own point, since both functions follow the same locale at that moment. If the point were replaced first, strtod would stop early under a decimal comma, the comparison would fail for fractions, and each of them would run to 17 digits.

With 0.12345678 in the default locale, the present code gives 0.123457. The new code tries 0.123457, then 0.1234568, then 0.12345678, and the third reads back as the same double, so that is the result. With 0.05 under a decimal comma, the present code gives 0,05. The new code settles on 0,05 at six digits and then returns 0.05. When parseProbability receives that text under the same locale, it turns it back into 0,05, strtod consumes it all, and the range test passes.

A few edge cases deserve a thought. Replacing just the first '.' means that 0.5.5 is still rejected, because strtod stops at the second one. The range test is not touched, so NaN still fails on input. The fields are public, so a caller could store a NaN directly; it never compares equal, but the digit limit stops the loop. A field outside 0 to 1 still prints and is still refused on input, so the promise covers valid specifications. Once the probabilities are strings, the fixed buffer of 160 characters in toString has no purpose, and std::to_string writes the seed in full.

A test should pin a round trip with exact comparison for values such as 0.12345678 and 1.0/3, together with the largest 64-bit seed. It should also check that 0.05 still prints as 0.05 and that the default specification keeps its text. A locale test can set a decimal comma locale, skip itself if the system lacks one, check both directions and then restore the previous locale.

@@ -1,12 +1,17 @@
 /*
  * Converts a fault specification between its text form and its probabilities and seed. Parsing
  * cuts one item at a time off the front, and the first bad item ends it with a message and no
- * result. Blank text gives the defaults, in which no fault is active.
+ * result. Blank text gives the defaults, in which no fault is active. The text form has '.' as its
+ * decimal point whatever C locale the program has set, and the text written for a valid
+ * specification parses back to exactly the same values.
  */
 #include "sim/Faults.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace vor::sim {
 
@@ -17,14 +22,28 @@
   return s;
 }
 
+// The decimal point that strtod and snprintf use at present. It follows the C locale and may take
+// several bytes.
+std::string localePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+void replaceFirst(std::string& text, std::string_view from, std::string_view to) {
+  size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
 bool fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
 }
 
 bool parseProbability(std::string_view value, double& out) {
-  // Copied because strtod needs a terminating zero, which a string_view does not promise.
+  // Copied because strtod needs a terminating zero, which a string_view does not promise, and
+  // because it expects the decimal point of the locale where a specification has '.'.
   std::string text(value);
+  replaceFirst(text, ".", localePoint());
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
   // The range test is written as a negated "inside" so that NaN, which strtod accepts, fails it
@@ -32,6 +51,24 @@
   if (text.empty() || end != text.c_str() + text.size() || !(v >= 0.0 && v <= 1.0)) return false;
   out = v;
   return true;
+}
+
+// The shortest %g form, from six significant digits up, that reads back as the same double.
+std::string formatProbability(double value) {
+  // Enough digits to tell any two doubles apart. The limit also ends the loop for a NaN, which
+  // never compares equal.
+  constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+  char buf[48];
+  int digits = 6;
+  std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+  // Compared before the decimal point is replaced, while strtod and buf still agree on it.
+  while (digits < kMaxDigits && std::strtod(buf, nullptr) != value) {
+    ++digits;
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+  }
+  std::string text = buf;
+  replaceFirst(text, localePoint(), ".");
+  return text;
 }
 }  // namespace
 
@@ -82,12 +119,9 @@
 }
 
 std::string FaultSpec::toString() const {
-  char buf[160];
-  // %g keeps six significant digits, so 0.12345678 prints as 0.123457 and does not parse back to
-  // the same value.
-  std::snprintf(buf, sizeof buf, "noise=%g,corrupt=%g,drop=%g,repeat=%g,hang=%g,seed=%llu", noise,
-                corrupt, drop, repeat, hang, static_cast<unsigned long long>(seed));
-  return buf;
+  return "noise=" + formatProbability(noise) + ",corrupt=" + formatProbability(corrupt) +
+         ",drop=" + formatProbability(drop) + ",repeat=" + formatProbability(repeat) +
+         ",hang=" + formatProbability(hang) + ",seed=" + std::to_string(seed);
 }
 
 }  // namespace vor::sim
